GoalChain in CLevelField is hard to follow. The count of generations is a recursive std::function stored in a local variable. It carries a guard argument through every call, although the map of plants already met is enough to end a loop. A -1 in longer also quietly means that no parent was followed, and a missing field is tested twice through ternaries. Please restructure the count so that its rules can be read directly and each special case is stated openly. The number returned must stay the same for every library, including those with loops or missing parents.

GoalChain answers how many generations of crosses lie between the start plants and the goal. A plant without parents has 0, a cross of two such plants has 1, and each further cross adds one to the longer of its parents' lines. The rule is short, but the present body hides it behind the machinery of the recursion. My aim is to make the rule readable and to keep every result as it is.

The first obstacle is the recursion itself. A lambda cannot call itself by name, so the code declares generations as a std::function and captures it by reference inside its own initialiser. That works, but it is a workaround. The reader has to check that the reference is valid by the time of the call, and every step goes through a type-erased call. The state that the recursion shares, the depth map, is another captured local, so nothing in the code says that the two belong together.

The second obstacle is the guard argument. It grows by one with each nested call, and the count stops with 0 once guard exceeds CDNATable::kMaxRecords. A reader naturally takes this for the protection against loops, but the comment below it says that the 0 stored in depth before the parents are visited does that job. Two mechanisms appear to solve one problem, and I have to work out which of them matters.

The guard can never fire. An index is entered in depth before its parents are followed, so every plant open at the same time has a different index. The library holds at most kMaxRecords records, and Get answers null for an index outside it. The deepest plant that can be open therefore has a guard of kMaxRecords - 1, and a call from there has a guard of exactly kMaxRecords. The test asks for more than kMaxRecords, so it is always false and can go without changing a result.

The third obstacle is the variable longer, which starts at -1. A comment has to explain that -1 means no parent was followed, which tells a start plant from a child of two start plants. The distinction is needed, because the first case gives 0 and the second gives 1. An empty std::optional<int> says the same thing in the type. The final step then reads as it should: when there is a longer line, the count is that line plus one, and otherwise it stays 0.

The solution is a small class in an unnamed namespace, CGenerationCounter, which holds a reference to the library and the map of plants already met. Its Count method handles one plant, and LongerParentLine looks at the two parents. The two methods call each other by name, so std::function is no longer needed in this place. The map becomes a member with a comment of its own. The class is declared near the top of the file, and its bodies stand directly above GoalChain, their only user.

I considered passing the lambda to itself as an auto parameter. That removes the std::function, but it replaces one trick with another and leaves the map and the sentinel as they are. I also considered an explicit stack. The count of a plant needs the counts of both parents first, so a stack would need a marker for plants that are half done, and it would be harder to read than the recursion.

Because the count stays recursive, I checked the nesting. The deepest line is still limited by the number of records in the library, as it is today. Each plant now takes two ordinary member calls in place of a std::function call and the lambda behind it. The frames are small, so I see no new risk for the stack, and real breeding lines are probably far shorter than the library.

Take a goal at index 12 with parents 10 and 3, where 10 has parents 1 and 2, and where 1, 2 and 3 have -1 for both parents. Today 1 and 2 leave longer at -1 and give 0, so 10 gets 1. Plant 3 gives 0, the longer line is 1, and the goal gets 2. In the new code LongerParentLine is empty for 1, 2 and 3, holds 0 for 10 and holds 1 for 12, so Count gives 2 again.

A loop gives the same number too. Let plant 5 have parent 6, and plant 6 have parent 5, with -1 for the other parents, and let the goal be 5. Today 5 is stored as 0, then 6 finds that 0 and gets 1, and 5 ends with 2. The new Count enters 5 with 0 through try_emplace before it follows any parent, so 6 finds the same 0, gets 1, and 5 again ends with 2.

Two smaller cases need the same care. A parent index of 0 or more whose slot is empty counts as a plant with 0 generations today, so its child gets at least 1. Count keeps that by answering 0 when Get returns null, and LongerParentLine still treats that parent as followed. A plant that names itself as a parent skips that parent, as before. If it has no other parent, it counts as a start plant.

In Count, try_emplace replaces the separate find and store. It either enters the plant with 0 or reports that the plant is already known, in which case the stored count is the answer. The iterator it returns is used again after the parents have been counted, when more entries may have been inserted. This is safe because std::map keeps its iterators valid across insertions. With an unordered map the iterator could be invalid by then, so I keep std::map.

The head of GoalChain tests field twice, once for the library and once for the target, and falls back to null and -1 so that the next line catches both. One early return for a missing field says this directly. The existing check for a null library or a negative goal stays as it stands. The level bot's output and the pace runs read the number through GoalChain, and its signature does not change, so they need no change.

The new class is private to this file, so a test has to go through GoalChain. It should pin down 0 without a field, 0 for a goal without parents, 1 for a cross of two start plants and 2 for the mixed line above. A loop of two plants and a parent in an empty slot are also worth a case each, because those results rest on the order of the steps in Count. As for includes, the optional header is the only new one, and algorithm stays in use through std::max.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "Platform.h"
 #include "app/Game.h"
@@ -26,6 +27,30 @@
 #include "plants/DNATable.h"
 #include "plants/DNAValueProcessor.h"
 #include "plants/ShippedPlantData.h"
+
+namespace {
+
+// Counts the generations of crosses behind the plants of a library, along the longer line of their
+// parents. A plant without parents has 0, a cross of two such plants 1, and a cross of that child
+// with a start plant 2.
+class CGenerationCounter {
+public:
+    explicit CGenerationCounter(const CDNATable& library) : m_Library(library) {}
+
+    // The generations behind the plant at index; 0 when the library has no such plant.
+    int Count(int index);
+
+private:
+    // The generations behind the parent with the longer line; empty when the plant has no parent
+    // to follow, which makes it a start plant.
+    std::optional<int> LongerParentLine(const CDNARecord& plant, int index);
+
+    const CDNATable& m_Library;
+    // The generations of each plant met so far, by index; 0 while its parents are being counted.
+    std::map<int, int> m_Known;
+};
+
+} // namespace
 
 // Each failure returns with ok still false, and the destructor undoes whatever was reached. The
 // options are set before hgeCreate so that they already hold when the engine starts.
@@ -140,28 +165,34 @@
     return Won();
 }
 
-// Walks from the goal back through its parents, remembering each plant's depth. A plant without
-// parents has 0, a cross of two such plants 1, and a cross of that child with a start plant 2.
+int CGenerationCounter::Count(int index) {
+    const CDNARecord* plant = m_Library.Get(index);
+    if (!plant) return 0;
+    // Parents are older than their children, but a plant file could hold a loop. The plant is
+    // entered with 0 before its parents are followed, so that one met again on its own line counts
+    // as a start. This also ends the recursion: the parents of a plant are followed only once.
+    const auto [entry, isNew] = m_Known.try_emplace(index, 0);
+    if (!isNew) return entry->second;
+    // The iterator outlives the entries that the parents add to the map.
+    if (const std::optional<int> longer = LongerParentLine(*plant, index)) entry->second = *longer + 1;
+    return entry->second;
+}
+
+std::optional<int> CGenerationCounter::LongerParentLine(const CDNARecord& plant, int index) {
+    std::optional<int> longer;
+    for (int parent : {plant.parentA, plant.parentB}) {
+        // A negative index means no parent, and a plant is not followed into itself.
+        if (parent < 0 || parent == index) continue;
+        longer = std::max(longer.value_or(0), Count(parent));
+    }
+    return longer;
+}
+
+// Counts back from the goal; without a field, a library or a goal there is nothing to count.
 int CLevelField::GoalChain() const {
-    CDNATable* library = field ? field->Library() : nullptr;
-    const int goal = field ? field->ValueProcessor().Params().target : -1;
+    if (!field) return 0;
+    const CDNATable* library = field->Library();
+    const int goal = field->ValueProcessor().Params().target;
     if (!library || goal < 0) return 0;
-    std::map<int, int> depth;
-    // Parents are older than their children, but a plant file could hold a
-    // loop: a plant met again on its own line counts as a start.
-    std::function<int(int, int)> generations = [&](int index, int guard) -> int {
-        const CDNARecord* r = library->Get(index);
-        if (!r || guard > CDNATable::kMaxRecords) return 0;
-        if (auto known = depth.find(index); known != depth.end()) return known->second;
-        // Stored before the parents are visited, so that a loop back to this plant finds the 0 and
-        // stops.
-        depth[index] = 0;
-        int longer = -1;
-        for (int parent : {r->parentA, r->parentB})
-            if (parent >= 0 && parent != index) longer = std::max(longer, generations(parent, guard + 1));
-        // The -1 in longer means no parent was followed, which tells a start plant from a child of
-        // two start plants.
-        return depth[index] = longer < 0 ? 0 : longer + 1;
-    };
-    return generations(goal, 0);
+    return CGenerationCounter(*library).Count(goal);
 }
